The page's tests barely check which state the button goes back to. The one request they examine comes from picking row 1, the older state, so a page that always asked for the state just below the newest could pass. Cover picking among several older states, and picking a row below a damaged state that the page leaves out. The test for the current state should also show that the button turns off again when the user moves from an older state back to the newest. Restoring the wrong links would be costly for a user. The page itself stays as it is.

The page's button is the way back to an earlier set of links, so the most important fact about it is which content it asks for. In goesBack the test picks row 1, which its comment calls the older state, A, then clicks and expects one request. That proves the signal is sent, but it ties the request to a single position. A page that ignored the chosen row and always took the entry after the newest would give the same answer there.

The damaged case has a related gap. leavesOutWhatIsDamaged overwrites the middle state's file with "<a>", shows the page, and compares column 2 with "Edited: A" and an empty text. Nothing there touches the button. Yet this is where a row number and an index into the history stop agreeing, because the history still counts three states while the page shows two rows.

With states A, B and C, the index of C is 0, the index of B is 1 and the index of A is 2. Once B is damaged, row 0 is C and row 1 is A. A page that used the row as an index would take B for row 1, and LinkHistory::contentOf promises an empty result for a state that is not what was kept. The wrong request would therefore be empty instead of A's document. The present checks compare only the texts of the rows, so they pass either way. The new goesBackPastWhatIsDamaged picks row 1, clicks, and requires exactly one request that carries linksOf({"A"}).

doesNotGoBackToNow is weaker than its name suggests. It selects row 0 and checks that the button is disabled, but goesBack already shows that the button is disabled before anything is picked. A page that reacted only to older rows and never turned the button off again would pass. I keep that direct selection with its check, then select row 1, require the button to be enabled, and return to row 0, where the final check now has something to prove.

For the ordinary case I want more than two states, and I want the picks out of order. goesBackToAnyOlder keeps four lists that grow by one name each, so column 1 must read 4, 3, 2, 1 from the top. That comparison fixes which row holds which list before any click. The test then picks rows 1, 3 and 2. The expected requests are the lists with three names, one name and two names, in that order. A page stuck on row 1 would send the three-name list each time and fail at the second comparison, and one that simply moved down a row with each click would fail there too.

I considered answering each request by keeping the requested content again, as a real host would probably do. That reorders the history after every click, so each later row number would need working out afresh, and the test would be checking the history as much as the page. Leaving the requests unanswered keeps the rows still, because HistoryPage lists its states when it is shown or told to refresh, and neither happens between the picks. One spy can then collect the three requests.

Two small helpers carry this. choose makes a row current, counted from the newest at 0, and replaces the long setCurrentItem call that would otherwise be repeated many times. damage takes an index into the history's states and writes the broken document, so both damage tests break a file in the same way. Its parameter is deliberately an index into states() and not a row, since the difference between the two is what the new damage test is about.

Moving the QVERIFY on open into damage has one consequence. QVERIFY returns only from the function it stands in, so a failed open would no longer end leavesOutWhatIsDamaged at once. The failure is still recorded and the test still fails, and a short comment at the helper says so. The file is closed explicitly before the helper returns, so the broken content is written out before the page is shown.

I leave one neighbouring case out on purpose, namely damage to the newest state. The page would then have to decide whether its first remaining row still counts as the current one, and the declarations of HistoryPage and LinkHistory do not settle that. A check there would pin down a guess. Damage to the middle state avoids the question, because C stays newest and A stays a sound older state.

The expectations rest on what goBackRequested promises, which is the content that the user wants the links to be again. I expect them to hold for the page as it stands, probably because each row keeps hold of its own state, though a run of the tests still has to confirm that. None of the additions depends on the wording of the button or on the times in the list, so a change of either leaves them alone.

@@ -33,6 +33,8 @@
     void leavesOutWhatIsDamaged();
     void saysNothingOfNoStates();
     void goesBack();
+    void goesBackToAnyOlder();
+    void goesBackPastWhatIsDamaged();
     void doesNotGoBackToNow();
     void followsTheLanguage();
 
@@ -44,6 +46,11 @@
     QPushButton& button() const { return *m_page->findChild<QPushButton*>(); }
     // Reads one column from every top-level row, top to bottom, so the newest state comes first.
     QStringList column(int number) const;
+    // Makes a row the current one, counted from the newest at 0.
+    void choose(int row) const { list().setCurrentItem(list().topLevelItem(row)); }
+    // Overwrites the file of a state with a broken document. The index is that of the history's
+    // states, which still count what the page leaves out.
+    void damage(int index);
 
     QScopedPointer<QTemporaryDir> m_folder;
     QScopedPointer<LinkHistory> m_history;
@@ -87,6 +94,15 @@
     for (int i = 0; i < list().topLevelItemCount(); ++i)
         texts.append(list().topLevelItem(i)->text(number));
     return texts;
+}
+
+void HistoryPageTest::damage(int index)
+{
+    // As in keep, a failed QVERIFY marks the test failed while the calling test runs on.
+    QFile file(m_history->states().at(index).file);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<a>");
+    file.close();
 }
 
 void HistoryPageTest::listsStates()
@@ -149,10 +165,7 @@
     keep({"C"});
     // Index 1 of the states is B, the middle state. Overwriting its file with a broken document
     // makes the page leave that row out, so only two rows remain.
-    QFile damaged(m_history->states().at(1).file);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("<a>");
-    damaged.close();
+    damage(1);
     m_page->show();
     QCOMPARE(column(2), QStringList({"Edited: A", ""}));
 }
@@ -172,7 +185,7 @@
     m_page->show();
     QVERIFY(!button().isEnabled());
     // Row 1 is the older state, A. Row 0 is the current state and never turns the button on.
-    list().setCurrentItem(list().topLevelItem(1));
+    choose(1);
     QVERIFY(button().isEnabled());
     button().click();
     QCOMPARE(requested.size(), 1);
@@ -187,12 +200,56 @@
     QVERIFY(!button().isEnabled());
 }
 
+void HistoryPageTest::goesBackToAnyOlder()
+{
+    keep({"A"});
+    keep({"A", "B"});
+    keep({"A", "B", "C"});
+    keep({"A", "B", "C", "D"});
+    const QSignalSpy requested(m_page.data(), &HistoryPage::goBackRequested);
+    m_page->show();
+    QCOMPARE(column(1), QStringList({"4", "3", "2", "1"}));
+    // Nothing answers the requests here, so the rows stay where they are between the clicks.
+    choose(1);
+    button().click();
+    choose(3);
+    button().click();
+    choose(2);
+    button().click();
+    QCOMPARE(requested.size(), 3);
+    QCOMPARE(requested.at(0), QVariantList{linksOf({"A", "B", "C"})});
+    QCOMPARE(requested.at(1), QVariantList{linksOf({"A"})});
+    QCOMPARE(requested.at(2), QVariantList{linksOf({"A", "B"})});
+}
+
+void HistoryPageTest::goesBackPastWhatIsDamaged()
+{
+    keep({"A"});
+    keep({"B"});
+    keep({"C"});
+    damage(1);
+    const QSignalSpy requested(m_page.data(), &HistoryPage::goBackRequested);
+    m_page->show();
+    QCOMPARE(list().topLevelItemCount(), 2);
+    // Without B, row 1 is A, which is still index 2 of the states.
+    choose(1);
+    QVERIFY(button().isEnabled());
+    button().click();
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.constFirst(), QVariantList{linksOf({"A"})});
+}
+
 void HistoryPageTest::doesNotGoBackToNow()
 {
     keep({"A"});
     keep({"B"});
     m_page->show();
-    list().setCurrentItem(list().topLevelItem(0));
+    choose(0);
+    QVERIFY(!button().isEnabled());
+    // Coming from an older state, the button has to turn off again.
+    choose(1);
+    QVERIFY(button().isEnabled());
+    choose(0);
     QVERIFY(!button().isEnabled());
 }
 
